The LogFilter tests only watch entries arrive. A LogModel also loses entries: the oldest go once it is over its capacity, and clearing it removes them all, including those still waiting for their frame. No test checks what the filtered view shows after either. Please cover both with a filter in force. The view should stay right whether a dropped entry was shown or hidden, and the filter should still apply to entries that come after a clear. A long-running console meets both situations, and a wrong row there would show the user the wrong message.

The fixture describes a model that only grows. The header comment says that the filter settings apply to entries that arrive later as well, and the check just before entryOfARow confirms this for a plugin filter: "late b" joins "Hello from b" and "Careful". The list of private slots has no case in which an entry leaves the model. LogModel has two ways to lose entries, though. It drops the oldest ones when it is over its capacity, and clear() removes them all, together with those that still wait for their frame.

Both matter for a proxy. LogFilter derives from QSortFilterProxyModel, so its row numbers differ from the model's as soon as something is hidden. When the model removes rows from the front, each remaining source row moves up, and LogFilter::entry has to return the right LogEntry afterwards. The tests read texts through shown(), so a stale mapping would appear directly as a wrong text.

The obstacle to the capacity case is the way init builds the model. It calls std::make_unique<LogModel>() without an argument, so every test gets LogModel::usualCapacity, which is 50,000 entries. A test on that model would have to append tens of thousands of entries and pass many frames, because one insertion takes at most LogModel::largestBatch rows. That would be slow, and a failed comparison would be hard to read.

I therefore want the part of init that builds the model and the filter and appends the starting entries to be a helper with an optional capacity. init keeps creating the TestEnvironment and then calls the helper without an argument, so the existing tests still start from a model of the usual capacity. A test that needs a small model calls the helper again with a number. The alternative is a local LogModel and LogFilter inside the new test, but append() and shown() work on m_model and m_filter, so I would have to duplicate both helpers.

Calling the helper a second time raises a lifetime question. The filter holds a reference to its model, and LogFilter.h says that the model outlives the filter. Assigning a new model to m_model while the old filter still exists would break that rule. The helper therefore resets m_filter before it replaces m_model, which is the order that cleanup is already said to follow. On the first call m_filter is empty and the reset does nothing.

For the capacity case I choose a capacity of 5, which the five starting entries fill exactly. With plugin b selected, I append "late b" and advance one LogModel::frame. The model is now one over, so "Hello from a" goes. That entry was hidden, and the expected view is "Hello from b", "Careful", "late b". On a model built with the default capacity, the same steps give the same three texts, so this first check proves only that losing a hidden row disturbs nothing.

The second step tells the two capacities apart. I append "late a" and advance again. With the default capacity nothing leaves, and the view would keep all three texts. With a capacity of 5, "Hello from b" goes, which was shown, while "late a" stays hidden, so the view has to be "Careful", "late b". Lifting the plugin filter with std::nullopt then has to show the five entries that the model still holds, from "Careful" to "late a" in their order. This confirms that the model really dropped two entries and that the filter has not merely hidden them.

For the clear case I set the lowest level to Warning and append an Error entry, "waiting", without advancing. At that moment the model has rows as well as an entry that waits for its frame. After clear() the view has to be empty. It also has to be empty after one more frame, because the waiting entry would pass the filter if it survived. An entry of level Log would be hidden either way and would prove nothing here.

An empty view alone could also come from a filter that has stopped following its model. So I append "after a" at level Log and "after b" at level Warning, and advance a frame. Only "after b" may appear, which shows that the lowest level has survived the clear. Setting the level back to Log then has to show both entries, so "after a" did reach the model and was only filtered out.

These expectations follow from the comments in LogModel.h and LogFilter.h. I still have to check in the implementation of LogModel that clear() removes the rows at once and not with the next frame; its comment suggests so. The header comment of the tests needs two corrections: the starting entries no longer come from init itself, and it should say that entries also leave. No existing check changes.

@@ -1,10 +1,11 @@
 /*
  * Checks LogFilter, a filtered view over a LogModel that narrows the shown entries by plugin
- * identifier, lowest level and search text. Each test starts from five entries that init appends
+ * identifier, lowest level and search text. Each test starts from five entries that fill appends
  * and then releases by advancing the virtual queue one LogModel::frame, because the model inserts
  * rows only when a frame passes. shown() reads the filtered rows back through LogFilter::entry, so
  * the tests compare entry texts rather than model indexes. The filter settings are independent
- * setters that combine, and they apply to entries that arrive later as well.
+ * setters that combine, and they apply to entries that arrive later as well. Entries also leave the
+ * model, when it is over its capacity or cleared, and the filtered rows have to follow.
  */
 #include "widgets/console/LogFilter.h"
 
@@ -30,9 +31,13 @@
     void bySearch();
     void allTogether();
     void entriesThatComeLater();
+    void entriesThatGo();
+    void modelCleared();
     void entryOfARow();
 
 private:
+    /// Makes the model and the filter anew, with the five entries that every test starts from.
+    void fill(int capacity = LogModel::usualCapacity);
     void append(const QString &plugin, LogLevel level, const QString &text, const QString &command = {});
     QStringList shown() const;
 
@@ -44,9 +49,15 @@
 void tst_LogFilter::init()
 {
     m_environment = std::make_unique<TestEnvironment>();
-    m_model = std::make_unique<LogModel>();
-    // The filter is built on the model by reference, so cleanup resets m_filter before m_model and
-    // the filter never outlives it.
+    fill();
+}
+
+void tst_LogFilter::fill(int capacity)
+{
+    // The filter is built on the model by reference, so m_filter is reset before m_model is
+    // replaced, and cleanup keeps the same order: the filter never outlives its model.
+    m_filter.reset();
+    m_model = std::make_unique<LogModel>(capacity);
     m_filter = std::make_unique<LogFilter>(*m_model);
     append(u"a"_s, LogLevel::Log, u"Hello from a"_s, u"Tidy Layers"_s);
     append(u"b"_s, LogLevel::Log, u"Hello from b"_s);
@@ -159,6 +170,41 @@
     QCOMPARE(shown(), QStringList({u"Hello from b"_s, u"Careful"_s, u"late b"_s}));
 }
 
+void tst_LogFilter::entriesThatGo()
+{
+    // The five entries fill this model up, so each one that comes later pushes the oldest out.
+    fill(5);
+    m_filter->setPlugin(u"b"_s);
+    append(u"b"_s, LogLevel::Log, u"late b"_s);
+    m_environment->queue.advance(LogModel::frame);
+    // "Hello from a" has gone, which was hidden.
+    QCOMPARE(shown(), QStringList({u"Hello from b"_s, u"Careful"_s, u"late b"_s}));
+    append(u"a"_s, LogLevel::Log, u"late a"_s);
+    m_environment->queue.advance(LogModel::frame);
+    // "Hello from b" has gone, which was shown.
+    QCOMPARE(shown(), QStringList({u"Careful"_s, u"late b"_s}));
+    m_filter->setPlugin(std::nullopt);
+    QCOMPARE(shown(), QStringList({u"Careful"_s, u"TypeError: a.*"_s, u"loader"_s, u"late b"_s, u"late a"_s}));
+}
+
+void tst_LogFilter::modelCleared()
+{
+    m_filter->setLowestLevel(LogLevel::Warning);
+    // This one still waits for its frame when the model is cleared, and would pass the filter.
+    append(u"b"_s, LogLevel::Error, u"waiting"_s);
+    m_model->clear();
+    QCOMPARE(shown(), QStringList());
+    m_environment->queue.advance(LogModel::frame);
+    QCOMPARE(shown(), QStringList());
+    // The filter settings outlast the entries.
+    append(u"a"_s, LogLevel::Log, u"after a"_s);
+    append(u"b"_s, LogLevel::Warning, u"after b"_s);
+    m_environment->queue.advance(LogModel::frame);
+    QCOMPARE(shown(), QStringList{u"after b"_s});
+    m_filter->setLowestLevel(LogLevel::Log);
+    QCOMPARE(shown(), QStringList({u"after a"_s, u"after b"_s}));
+}
+
 void tst_LogFilter::entryOfARow()
 {
     m_filter->setLowestLevel(LogLevel::Error);
